BandReductionMeasure::process does more per-sample work than the measurement needs. While nothing is being removed and the band filters are at rest, it advances two energy recursions on the same input, even when both energies are already equal and must stay equal. Its loops also wrap the ring index for every sample, although a block crosses the end of the ring at most once. This runs for every sub-block of audio, so please make it leaner. Energies, filter states and the reduction reading must stay bit for bit what they are today, including for blocks that wrap and for a null removed pointer.

process measures one sub-block in one of two ways. If the filters are at rest and removed is null or all zero, it takes a short loop that only moves the energies. Otherwise it runs the removed signal through the three filter sections, subtracts the result from the delayed band sample and feeds the two energies with different inputs. Both loops fetch the delayed sample through ring[(readStart + i) & mask].

The short loop does redundant work. It computes b2 once and then applies the same recursion to before and to after, with the same keep and the same c. If the two energies are equal when the loop starts, each step performs identical arithmetic on identical operands, so they are equal when it ends. This is not a rare state: the unity reset at the end of process assigns energyBefore to energyAfter and resets bandFilter, and it repeats with every further block of the run. An idle de-esser therefore settles into exactly the case where the second recursion adds nothing.

A small example shows it. Suppose c is 0.5, both energies are 0.5 and the next band sample is 1.0. Today before becomes 0.5 * 0.5 + 0.5 * 1.0, which is 0.75, and after is computed the same way and also becomes 0.75. In the new form one recursion yields 0.75 and the result is assigned to both fields.

When the energies differ, both recursions are needed. With before at 0.5, after at 0.25 and the same c and sample, before goes to 0.75 and after to 0.625. The difference shrinks from 0.25 to 0.125, and that fading difference is what the reading shows after the gains have returned to unity. So I keep the two-recursion loop for this case and choose between the loops once per run, with a comparison of the two energies.

The comparison is exact on purpose. A tolerance would let me drop a small remaining difference early, but then the reading would snap to 0 before the unity reset does that job. With exact equality the shortcut never changes a result. A NaN energy compares unequal to itself, so it simply goes through the loop with two recursions, as it does today.

The second cost is the mask on every ring access. pushBand already treats the ring as at most two straight runs, and process can do the same on the reading side. The masked start position gives the first index, the first run goes up to the end of the ring or to the end of the block, and the remainder starts at index 0. Inside a run the loop walks a plain const float pointer.

Take the ring of 512 samples that a look-ahead of 240 gets at 48000 Hz, and a block of 32 that begins at 224. The read starts at 224 - 240, which is -16, and masking with 511 gives 496. Today the loop visits 496 to 511 and then 0 to 15 by masking each index. The new form reads a first run of 16 samples from 496 and a second run of 16 from 0, in the same order. If the block begins at 256 instead, the read starts at 16, the first run holds all 32 samples and the second is empty.

The two-run split is only valid if a block is never longer than the ring. maxBlockSize is 32, and the ring is a power of two no smaller than maxLookaheadSamples + 64, so even with no look-ahead it holds 64 samples. I want that relation stated where the ring is sized, so I put a static_assert in prepare. If somebody raises maxBlockSize above 64 later, the build stops there and process does not read past the end of the ring.

I considered copying the delayed block into a local array first and leaving both loops nearly as they are. That would remove the masking too, but it adds a copy for every block just to feed a loop that can read the ring directly. Two calls on the ring's own memory are simpler, and they match what pushBand does. Since each loop now has to run on two runs, it belongs in a small file-local function. The energies travel by value in a plain struct, so the loops work on local copies, as before and after do now.

It is tempting to fold both loops into one function, but the two paths round differently. The short loop multiplies c by the already squared sample, while the full loop evaluates c * b * b from left to right. The two can differ in the last bit, and a merged function would have to choose one of them. I keep each expression as its path has it today, so the stored energies do not move.

The full path needs care at the wrap. Its filter sections are copied into locals before the loop and written back after it. With two runs, the first writes its states back and the second loads them again. These are plain copies of doubles, so the recursion continues exactly where it stopped. I skip the second call when no samples remain, which avoids a pointless copy of three sections for each block that does not wrap.

The other trap is the null pointer. removed may be null while the filters still ring, and then the full path has to run with zeros as input. Advancing a null pointer by the length of the first run would be undefined behaviour, so the second call passes null on and only advances a real pointer. The function itself keeps the existing per-sample choice between removed[i] and 0.0.

Nothing changes for callers. The engine pushes a band block and later returns computeReductionDb, and the tests compare that reading with exactly 0.0f in places, so the equality of the two energies after a reset matters. The new short loop assigns one value to both fields, which preserves it. I have no timing for either form. The saving while idle is one recursion per sample, and the saving in the full path is probably modest beside the filters, so a benchmark should confirm both.

A useful test compares process with a plain sample-by-sample reference and demands equal energies, not merely close ones. It should include a block whose delayed read crosses the end of the ring, both with a removed signal and with a null pointer while the filters ring out. A further case should start from unequal energies with nothing removed and check that the difference still fades, and another should start from equal ones and check that they stay identical.

@@ -3,7 +3,8 @@
  * the detector's band signal and notes where the block began; process then reads that ring
  * lookaheadSamples earlier and subtracts the filtered removed signal. For this reason each process
  * call belongs to the pushBand just before it, with the same n. Two running energies come out of
- * it, and computeReductionDb turns their ratio into decibels.
+ * it, and computeReductionDb turns their ratio into decibels. pushBand and process both take the
+ * ring in at most two straight runs, split where it wraps.
  */
 #include "engine/deesser/BandReductionMeasure.h"
 
@@ -14,12 +15,83 @@
 
 namespace keldaro
 {
+namespace
+{
+// The two running energies, passed and returned by value so that the loops work on local copies.
+struct Energies
+{
+    double before, after;
+};
+
+// Follows one run of the band from which nothing was removed.
+Energies followUntouched (Energies e, const float* band, int n, double c) noexcept
+{
+    const auto keep = 1.0 - c;
+
+    // Both energies get the same input, so equal ones stay equal bit for bit and a single
+    // recursion serves both.
+    if (e.after == e.before)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto b = (double) band[i];
+            e.before = e.before * keep + c * (b * b);
+        }
+
+        e.after = e.before;
+        return e;
+    }
+
+    // Unequal energies keep their old difference, which only fades with the time constant.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto b = (double) band[i];
+        const auto b2 = b * b;
+        e.before = e.before * keep + c * b2;
+        e.after = e.after * keep + c * b2;
+    }
+
+    return e;
+}
+
+// Follows one run of the band through the full path. removed is null when nothing comes in any
+// more and the filters only ring out.
+Energies followRemoved (Energies e, const float* band, const double* removed, int n, double c,
+                        SibilanceBand& filter) noexcept
+{
+    const auto keep = 1.0 - c;
+
+    // One chain per sample. (Staggering its stages in time, as the detector's pass does,
+    // measured slower here: the recursions already overlap across samples.)
+    // Local copies keep the filter states in registers.
+    auto hp1 = filter.highPass1, hp2 = filter.highPass2, lp = filter.lowPass;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto b = (double) band[i];
+        const auto r = removed != nullptr ? removed[i] : 0.0;
+        const auto rb = SibilanceBand::processSample (hp1, hp2, lp, r);
+        const auto kept = b - rb;
+        e.before = e.before * keep + c * b * b;
+        e.after = e.after * keep + c * kept * kept;
+    }
+
+    filter.highPass1 = hp1;
+    filter.highPass2 = hp2;
+    filter.lowPass = lp;
+    return e;
+}
+} // namespace
+
 BandReductionMeasure::BandReductionMeasure() = default;
 
 void BandReductionMeasure::prepare (double sampleRate, int maxLookaheadSamples)
 {
     rate = sampleRate;
     int size = 1;
+
+    // A block wraps at most once: even the smallest ring, 64 samples, holds a whole one.
+    static_assert (maxBlockSize <= 64, "a block must fit into the smallest ring");
 
     // The extra 64 samples leave room for the newest block next to the oldest delayed one. At
     // 48000 Hz a look-ahead of 240 needs 304 and gets 512.
@@ -78,10 +150,12 @@
         return;
 
     const auto c = energyCoefficient;
-    const auto keep = 1.0 - c;
-    const auto readStart = blockStart - lookaheadSamples;
-    auto before = energyBefore;
-    auto after = energyAfter;
+    auto energies = Energies { energyBefore, energyAfter };
+
+    // The delayed block: one run up to the end of the ring, the rest from its start.
+    const auto readStart = (blockStart - lookaheadSamples) & mask;
+    const auto first = std::min (n, mask + 1 - readStart);
+    const auto rest = n - first;
 
     // Nothing removed and the filters at rest: the removed band is 0, only the energies move.
     bool nothingRemoved = filtersAtRest();
@@ -93,47 +167,29 @@
 
     if (nothingRemoved)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto b = (double) ring[(size_t) ((readStart + i) & mask)];
-            const auto b2 = b * b;
-            before = before * keep + c * b2;
-            // Both energies get the same input, but they keep their old difference, which only
-            // fades with the time constant.
-            after = after * keep + c * b2;
-        }
+        energies = followUntouched (energies, ring.data() + readStart, first, c);
+        energies = followUntouched (energies, ring.data(), rest, c);
     }
     else
     {
-        // One chain per sample. (Staggering its stages in time, as the detector's pass does,
-        // measured slower here: the recursions already overlap across samples.)
-        // Local copies keep the filter states in registers.
-        auto hp1 = bandFilter.highPass1, hp2 = bandFilter.highPass2, lp = bandFilter.lowPass;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto b = (double) ring[(size_t) ((readStart + i) & mask)];
-            const auto r = removed != nullptr ? removed[i] : 0.0;
-            const auto rb = SibilanceBand::processSample (hp1, hp2, lp, r);
-            const auto kept = b - rb;
-            before = before * keep + c * b * b;
-            after = after * keep + c * kept * kept;
-        }
-
-        bandFilter.highPass1 = hp1;
-        bandFilter.highPass2 = hp2;
-        bandFilter.lowPass = lp;
-    }
-
-    energyBefore = before;
-    energyAfter = after;
+        energies = followRemoved (energies, ring.data() + readStart, removed, first, c, bandFilter);
+
+        // A null pointer must stay null; only a real one moves on past the first run.
+        if (rest > 0)
+            energies = followRemoved (energies, ring.data(), removed != nullptr ? removed + first : nullptr,
+                                      rest, c, bandFilter);
+    }
+
+    energyBefore = energies.before;
+    energyAfter = energies.after;
 
     unityRunSamples = allGainsUnity ? unityRunSamples + n : 0;
 
     if (unityRunSamples >= unityResetSamples)
     {
         // Setting the energies equal makes the reading exactly 0, where the fading difference
-        // would only approach it. This repeats with every further block of the run.
+        // would only approach it. This repeats with every further block of the run. It also lets
+        // followUntouched get by with a single recursion for as long as nothing is removed.
         energyAfter = energyBefore;
         bandFilter.reset();
     }
